The panel tests keep what they expect of the nine controls in three separate tables: one for layout, one for slider settings and one for captions. Nothing notices when a control is left out of one of them, and only a comment says that a caption shares the colour of its slider's value text. Bring these expectations together so that each control is described once and a forgotten control makes a test fail. The look-and-feel test should likewise cover every control, and check that each knob is as large as its picture. Keep all present checks.

The tests describe the nine controls three times over. The layout test has one row for each slider and one for each caption, the slider test has a local table of names, styles, suffixes, hints and colours, and the caption test has another local table of texts and colours. The drawing-order test adds a hand-written list of the same sliders. Anyone who moves, renames or recolours a control has to find the right rows in each of these places.

The repetition is tiresome, but the real weakness is that these tables can disagree or fall short without any test failing. Each test walks whatever rows it has and checks only those. A loop over eight rows passes just as happily as a loop over nine, so a row lost in a merge quietly reduces what is covered.

Take Mix as an example. If its row disappears from the table in `SetsUpEverySlider`, the loop visits eight sliders, every expectation holds, and the test passes. Mix's suffix, hint, style and bubble offset of -3 are then unchecked. The layout and caption tests still have their own Mix rows, so they give no sign of the gap either.

Colour shows the other side of the problem. The caption test says in a comment that captions use the same dark or light colour as their slider's value text, but the two values stand in unrelated tables. Suppose Smooth's caption is changed from 0xFFA09EA6 to 0xFF2D2D31 and its caption row is updated to match. The slider row still says 0xFFA09EA6 and still matches the slider, so both tests pass although the stated rule is broken.

I therefore want one row per control, at file scope, holding all these facts: both rectangles, the caption text, the slider style, the suffix, the hint, the bubble offset and a single text colour. I call the table `controlCases`. The layout, drawing-order, slider and caption tests all walk it. Once the colour is a single field, the shared colour is something the tests require: in the Smooth example, whichever value the row holds, either the slider test or the caption test fails.

A smaller alternative would be to leave the tables alone and add a row count to each. That would catch the missing Mix row but not the colour drift, and it would add one more number to maintain in several places. Another option is to compare each caption's colour directly with its slider's colour, which enforces the rule but keeps the duplicated tables. Sharing the row solves both problems with less code.

The shared table still needs a check of its own, because a control missing from it would now be missing from four tests at once. I add a test that collects the controls, the sliders and the captions from the table and requires each insertion into its set to succeed. It then compares the number of controls with `(size_t) Control::sensitivity + 1`. The enumeration starts at `depth` and ends at `sensitivity`, so that expression is 9.

With Mix missing from `controlCases`, the set holds 8 controls, and 8 against 9 is a failure. A row pasted twice with its control left unchanged fails at the second insertion, under a trace that gives the row's name. If `getSlider` or `getCaption` returned the same child for two controls, the insertion of that child would fail too. There is one limit: an enumerator appended after `sensitivity` would not raise the count by itself, so the comment says which enumerator the count relies on.

The order of the rows matters. The drawing-order test expects the sliders as depth, rate, filter, sensitivity, noise, smooth, in, out and mix, each followed by its value entry editor. This is not the order of the enumeration, where smooth comes before noise and sensitivity is last. I keep the rows in the order in which the panel adds the sliders and state that above the table, because re-sorting the rows would make the drawing-order test fail.

Captions are added in a different order, with sensitivity ahead of filter. I leave that sequence as its own explicit list in the drawing-order test. Deriving it from the shared rows would need either a second ordering field or a special case, and both would hide a fact that the explicit list shows plainly.

The look-and-feel test groups controls instead of listing them one by one, and its groups carry colours and frame sizes that belong to the group. I keep that structure, since moving those values into every control's row would repeat them. It does have the same gap, though: a control dropped from a group's list goes unnoticed. Collecting the controls seen and comparing their number with the number of rows in `controlCases` closes it. The present groups hold 2, 2, 3, 1 and 1 controls, which makes the required 9.

That loop is also the natural place to relate a knob's frame to its slider. The big knobs expect a 158 × 158 frame and the small ones 82 × 82, and the layout expectations give Depth and Filter 158 × 158 and Rate and Sensitivity 82 × 82. I compare the slider's width and height with the group's frame size whenever that size is above zero. The three linear-slider groups have a frame size of 0, so the comparison has to skip them; otherwise Noise, which is 256 × 24, would be compared with 0 × 0.

No present expectation may get lost in the move, so each rectangle, text, hint and colour goes over with the value it has now. Depth keeps the only bubble offset of -4. The toolbar, toggles, visualiser and hint bar stay in the layout test's local table, because they are single children that have no slider settings or caption to share.

Failure messages need some care, because the layout rows used to carry separate names for a slider and its caption. After the move, a layout failure is traced under the control's name, and the failing expression shows whether it was the slider's or the caption's bounds. The caption test keeps the caption text as its trace. What has to be pinned down is completeness, the shared colour and the knob sizes, and the new table and checks do that using only getters that these tests already call.

@@ -32,6 +32,49 @@
 // Colour members. A value of 0 gives transparent black.
 juce::Colour argb (juce::uint32 value) { return juce::Colour (value); }
 
+using Style = juce::Slider::SliderStyle;
+
+// What the tests expect of one control: its slider and the caption below it.
+struct ControlCase
+{
+    Control control;
+    const char* name;
+    Rect sliderBounds;
+    const char* captionText;
+    Rect captionBounds;
+    Style style;
+    const char* suffix;
+    // The slider's value text and the caption share this one colour.
+    juce::uint32 textColour;
+    int bubbleOffsetY;
+    const char* hint;
+};
+
+// One row per control, in the order the panel adds the sliders. The bounds are in panel
+// coordinates at the base 700 × 700 size. Depth alone lifts its value bubble by 4 pixels, and every
+// other slider by 3. Knobs and Noise have dark text, while Smooth, In, Out and Mix use a lighter
+// grey.
+const ControlCase controlCases[] = {
+    { Control::depth, "Depth", { 46, 121, 158, 158 }, "DEPTH", { 46, 291, 158, 15 }, Style::RotaryVerticalDrag, "%",
+      0xFF2D2D31, -4, "Adjusts the intensity of the random pitch fluctuations." },
+    { Control::rate, "Rate", { 222, 196, 82, 82 }, "RATE", { 222, 291, 82, 15 }, Style::RotaryVerticalDrag, "%",
+      0xFF2D2D31, -3, "Adjusts how quickly the random pitch fluctuations occur." },
+    { Control::filter, "Filter", { 46, 343, 158, 158 }, "FILTER", { 26, 514, 198, 15 }, Style::RotaryVerticalDrag, "%",
+      0xFF2D2D31, -3, "Adjusts how strongly the envelope filter reacts to incoming audio." },
+    { Control::sensitivity, "Sensitivity", { 222, 418, 82, 82 }, "SENSITIVITY", { 202, 514, 122, 15 }, Style::RotaryVerticalDrag, " Hz",
+      0xFF2D2D31, -3, "Adjusts the lowest frequency of the envelope filter." },
+    { Control::noise, "Noise", { 47, 568, 256, 24 }, "NOISE", { 47, 605, 256, 15 }, Style::LinearHorizontal, "%",
+      0xFF2D2D31, -3, "Adjusts the amount of modeled BBD noise in the signal." },
+    { Control::smooth, "Smooth", { 400, 303, 250, 24 }, "SMOOTH", { 400, 340, 250, 15 }, Style::LinearHorizontal, "%",
+      0xFFA09EA6, -3, "Applies a smoothing effect to the random pitch modulation." },
+    { Control::in, "In", { 428, 390, 24, 205 }, "IN", { 418, 608, 44, 15 }, Style::LinearVertical, " dB",
+      0xFFA09EA6, -3, "Adjusts the input gain to the plugin." },
+    { Control::out, "Out", { 518, 390, 24, 205 }, "OUT", { 508, 608, 44, 15 }, Style::LinearVertical, " dB",
+      0xFFA09EA6, -3, "Adjusts the output gain of the plugin." },
+    { Control::mix, "Mix", { 603, 390, 24, 205 }, "MIX", { 593, 608, 44, 15 }, Style::LinearVertical, "%",
+      0xFFA09EA6, -3, "Adjusts the blend of dry and modulated signals for chorus sounds." },
+};
+
 // Fixture that gives every test a freshly opened editor and a reference to its panel.
 class PanelTest : public ProductEditorTest
 {
@@ -51,6 +94,25 @@
     }
 };
 } // namespace
+
+TEST_F (PanelTest, HasASliderAndACaptionForEveryControl)
+{
+    std::set<Control> controls;
+    std::set<juce::Component*> children;
+
+    // A control listed twice, or two controls that share a child, fail at the second insertion.
+    for (const auto& c : controlCases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (controls.insert (c.control).second);
+        EXPECT_TRUE (children.insert (&panel.getSlider (c.control)).second);
+        EXPECT_TRUE (children.insert (&panel.getCaption (c.control)).second);
+    }
+
+    // Sensitivity is the last enumerator, so its value plus one is the number of controls. The
+    // tests that walk the shared table skip a control without notice if its row is missing.
+    EXPECT_EQ (controls.size(), (size_t) Control::sensitivity + 1);
+}
 
 TEST_F (PanelTest, PlacesEveryChildAtFullSize)
 {
@@ -74,24 +136,6 @@
         { "help", panel.getHelpButton(), { 620, 23, 20, 20 } },
         { "size list anchor", editor->guiSizeComboBox, { 652, 21, 200, 24 } },
         { "visualiser", panel.getVisualiser(), { 380, 125, 290, 150 } },
-        { "Depth", panel.getSlider (Control::depth), { 46, 121, 158, 158 } },
-        { "DEPTH", panel.getCaption (Control::depth), { 46, 291, 158, 15 } },
-        { "Rate", panel.getSlider (Control::rate), { 222, 196, 82, 82 } },
-        { "RATE", panel.getCaption (Control::rate), { 222, 291, 82, 15 } },
-        { "Filter", panel.getSlider (Control::filter), { 46, 343, 158, 158 } },
-        { "FILTER", panel.getCaption (Control::filter), { 26, 514, 198, 15 } },
-        { "Sensitivity", panel.getSlider (Control::sensitivity), { 222, 418, 82, 82 } },
-        { "SENSITIVITY", panel.getCaption (Control::sensitivity), { 202, 514, 122, 15 } },
-        { "Noise", panel.getSlider (Control::noise), { 47, 568, 256, 24 } },
-        { "NOISE", panel.getCaption (Control::noise), { 47, 605, 256, 15 } },
-        { "Smooth", panel.getSlider (Control::smooth), { 400, 303, 250, 24 } },
-        { "SMOOTH", panel.getCaption (Control::smooth), { 400, 340, 250, 15 } },
-        { "In", panel.getSlider (Control::in), { 428, 390, 24, 205 } },
-        { "IN", panel.getCaption (Control::in), { 418, 608, 44, 15 } },
-        { "Out", panel.getSlider (Control::out), { 518, 390, 24, 205 } },
-        { "OUT", panel.getCaption (Control::out), { 508, 608, 44, 15 } },
-        { "Mix", panel.getSlider (Control::mix), { 603, 390, 24, 205 } },
-        { "MIX", panel.getCaption (Control::mix), { 593, 608, 44, 15 } },
         { "Double", panel.getDoubleToggle(), { 207, 73, 113, 133 } },
         { "HighPass", panel.getHighPassToggle(), { 207, 295, 113, 133 } },
         { "hint bar", panel.getHintBar(), { 0, 650, 700, 50 } },
@@ -101,6 +145,13 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (c.child.getBounds(), c.expected);
+    }
+
+    for (const auto& c : controlCases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (panel.getSlider (c.control).getBounds(), c.sliderBounds);
+        EXPECT_EQ (panel.getCaption (c.control).getBounds(), c.captionBounds);
     }
 }
 
@@ -208,13 +259,12 @@
     // top. Background and logo come first, and the toolbar and the size list come last.
     std::vector<juce::Component*> expected { &panel.getBackground(), &panel.getLogo() };
 
-    for (auto control : { Control::depth, Control::rate, Control::filter, Control::sensitivity, Control::noise,
-                          Control::smooth, Control::in, Control::out, Control::mix })
+    for (const auto& c : controlCases)
     {
         // Each slider is followed directly by its value entry editor, which is itself a child of
         // the panel.
-        expected.push_back (&panel.getSlider (control));
-        expected.push_back (panel.getSlider (control).valueEntryEditor.get());
+        expected.push_back (&panel.getSlider (c.control));
+        expected.push_back (panel.getSlider (c.control).valueEntryEditor.get());
     }
 
     expected.push_back (&panel.getDoubleToggle());
@@ -245,35 +295,7 @@
 
 TEST_F (PanelTest, SetsUpEverySlider)
 {
-    using Style = juce::Slider::SliderStyle;
-
-    struct Case
-    {
-        Control control;
-        const char* name;
-        Style style;
-        const char* suffix;
-        const char* hint;
-        juce::uint32 valueText;
-        int bubbleOffsetY;
-    };
-
-    // Depth alone lifts its value bubble by 4 pixels, and every other slider by 3. Knobs and Noise
-    // show their value in dark text, while Smooth, In, Out and Mix use the lighter grey also used
-    // by their captions.
-    const Case cases[] = {
-        { Control::depth, "Depth", Style::RotaryVerticalDrag, "%", "Adjusts the intensity of the random pitch fluctuations.", 0xFF2D2D31, -4 },
-        { Control::rate, "Rate", Style::RotaryVerticalDrag, "%", "Adjusts how quickly the random pitch fluctuations occur.", 0xFF2D2D31, -3 },
-        { Control::filter, "Filter", Style::RotaryVerticalDrag, "%", "Adjusts how strongly the envelope filter reacts to incoming audio.", 0xFF2D2D31, -3 },
-        { Control::sensitivity, "Sensitivity", Style::RotaryVerticalDrag, " Hz", "Adjusts the lowest frequency of the envelope filter.", 0xFF2D2D31, -3 },
-        { Control::noise, "Noise", Style::LinearHorizontal, "%", "Adjusts the amount of modeled BBD noise in the signal.", 0xFF2D2D31, -3 },
-        { Control::smooth, "Smooth", Style::LinearHorizontal, "%", "Applies a smoothing effect to the random pitch modulation.", 0xFFA09EA6, -3 },
-        { Control::in, "In", Style::LinearVertical, " dB", "Adjusts the input gain to the plugin.", 0xFFA09EA6, -3 },
-        { Control::out, "Out", Style::LinearVertical, " dB", "Adjusts the output gain of the plugin.", 0xFFA09EA6, -3 },
-        { Control::mix, "Mix", Style::LinearVertical, "%", "Adjusts the blend of dry and modulated signals for chorus sounds.", 0xFFA09EA6, -3 },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : controlCases)
     {
         SCOPED_TRACE (c.name);
         auto& slider = panel.getSlider (c.control);
@@ -290,7 +312,7 @@
         EXPECT_EQ (slider.bubbleOffsetX, 0);
         EXPECT_EQ (slider.bubbleOffsetY, c.bubbleOffsetY);
         EXPECT_EQ (slider.popupPlacement, 2);
-        EXPECT_EQ (slider.findColour (juce::TooltipWindow::textColourId).getARGB(), c.valueText);
+        EXPECT_EQ (slider.findColour (juce::TooltipWindow::textColourId).getARGB(), c.textColour);
         // Every slider uses the same drag distance of 300 pixels.
         EXPECT_EQ (slider.normalDragPixels, 300.0f);
         EXPECT_FALSE (slider.midiLearnEnabled);
@@ -319,6 +341,7 @@
     };
 
     std::set<OndrelLookAndFeel*> distinct;
+    std::set<Control> grouped;
 
     for (const auto& group : groups)
     {
@@ -330,7 +353,18 @@
         distinct.insert (lookAndFeel);
 
         for (auto control : group.controls)
+        {
             EXPECT_EQ (lookAndFeelOf (control), lookAndFeel);
+            grouped.insert (control);
+
+            // A knob is as large as one picture of its strip. Linear sliders have no strip, and
+            // their frame size is 0.
+            if (group.frameWidth > 0)
+            {
+                EXPECT_EQ (panel.getSlider (control).getWidth(), group.frameWidth);
+                EXPECT_EQ (panel.getSlider (control).getHeight(), group.frameHeight);
+            }
+        }
 
         EXPECT_EQ (lookAndFeel->trackHighlightColour, argb (group.highlight));
         EXPECT_EQ (lookAndFeel->trackColour, argb (group.track));
@@ -352,6 +386,9 @@
     // Five distinct pointers prove that no two groups share an instance, so changing one group's
     // colours cannot restyle another.
     EXPECT_EQ (distinct.size(), 5u);
+
+    // Every control belongs to one of the groups, so no slider's look goes unchecked.
+    EXPECT_EQ (grouped.size(), std::size (controlCases));
 }
 
 TEST_F (PanelTest, SetsUpBothToggles)
@@ -403,28 +440,12 @@
 
 TEST_F (PanelTest, SetsUpCaptionsAndTheHintBarInRoboto)
 {
-    struct Case
-    {
-        Control control;
-        const char* text;
-        juce::uint32 colour;
-    };
-
-    // Captions use the same dark or light text colour as their slider's value text in the slider
-    // setup table.
-    const Case cases[] = {
-        { Control::depth, "DEPTH", 0xFF2D2D31 }, { Control::rate, "RATE", 0xFF2D2D31 },
-        { Control::sensitivity, "SENSITIVITY", 0xFF2D2D31 }, { Control::filter, "FILTER", 0xFF2D2D31 },
-        { Control::noise, "NOISE", 0xFF2D2D31 }, { Control::smooth, "SMOOTH", 0xFFA09EA6 },
-        { Control::in, "IN", 0xFFA09EA6 }, { Control::out, "OUT", 0xFFA09EA6 }, { Control::mix, "MIX", 0xFFA09EA6 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.text);
+    for (const auto& c : controlCases)
+    {
+        SCOPED_TRACE (c.captionText);
         auto& caption = panel.getCaption (c.control);
-        EXPECT_EQ (caption.getText(), c.text);
-        EXPECT_EQ (caption.findColour (juce::Label::textColourId), argb (c.colour));
+        EXPECT_EQ (caption.getText(), c.captionText);
+        EXPECT_EQ (caption.findColour (juce::Label::textColourId), argb (c.textColour));
         EXPECT_EQ (caption.getFont().getTypefaceName(), "Roboto");
         EXPECT_FLOAT_EQ (caption.getFont().getHeight(), 18.0f);
         EXPECT_EQ (caption.getJustificationType(), juce::Justification (juce::Justification::centred));
